On the Pages tab of the Your Shop settings, the link between each option and the value kept in the shop record is spelled out separately for loading and for saving. The grouping of the options and the caption clicks repeat the same identifiers again. These copies agree only because someone keeps them in step, and a slip would silently store a different choice from the one shown. Loading, saving and clicks should all rely on one statement of which value, radio button and caption belong together. Stored values and everything the shop owner sees must stay as they are.

The Pages tab offers nine options in three groups: what the shop home shows, what the categories page shows, and what the homepage is. Each group ends up as one small integer in the shop record: `shopPageOption`, `categoryPageOption` or `homePageOption`. The meaning of these integers is the heart of this page, because saved projects depend on it. It is also the one thing the present code never states in a single place.

`FillPage` states it as three local arrays, `homeRadios`, `categoryRadios` and `homepageRadios`, whose positions are the stored values. `SavePage` states it again in the other direction, as three chains of `if` and `else if` that assign 0, 1 or 2 depending on which radio button is on. Nothing ties an array to its chain. If two entries of `categoryRadios` were swapped, the page would show the wrong option and then save the value of that wrong option, and the compiler would accept it.

The same nine identifiers come back in the event code. `ChooseOption` lists all nine as `case` labels to find the group. `OnOptionLabelClicked` has its own table from caption to radio button. The three functions that switch a group compare each button with its identifier, and the loop that binds `wxEVT_RADIOBUTTON` lists the nine buttons once more. Missing the switch in `ChooseOption`, for instance, would give a radio button whose dependent controls never follow it.

I want one table per group, with one entry per option: the radio button's identifier, the caption's identifier, and a pointer to the member of `CShopSettingsYourShopPage` that holds the button. The position of an entry in its group is the stored value, which is the convention that the arrays in `FillPage` already follow. A comment has to say that the order is part of the stored format and that a new option goes at the end, because reordering the table would change the meaning of existing projects.

Pointers to members fit because the controls are public members of the class, so a table in the unnamed namespace can name them without any change to the class declaration. The tables can also exist before any page does, since they hold no window. The alternative is to look up each button with `FindWindow` and its identifier, but that replaces a check by the compiler with a search at run time, so I prefer the member pointers.

I also consider putting a pointer to the field of `StoreData` into each group, so that one loop could load and save all three. I decide against it. The shop home group has more to do than its integer: option 0 also stores the product list entry, and option 1 also stores the category list entry. Keeping three plain assignments in `SavePage` leaves that dependency easy to read, and it makes no assumption about the exact integer type of the fields.

Four small helpers then cover the uses. `HasRadio` says whether a radio button belongs to a group. `RadioForValue` turns a stored value into a radio button's identifier. `ChosenValue` goes the other way, from the button that is on to the value. `SwitchRadios` puts the chosen button on and the others off, in table order, which is the order of the present `SetValue` calls.

A record may hold a value that no option stands for. Today `FillPage` checks that the value lies between 0 and 2 and otherwise leaves the group untouched. `RadioForValue` returns `wxID_NONE` for such a value, and `ChooseOption` does nothing with an identifier that is in no group, just as the present `default` branch does nothing. The upper bound now comes from the size of the group instead of a literal 2, so it cannot lag behind a longer table.

The opposite case is a group in which no button is on when the page saves. The present chains have no final `else`, so the field of the record keeps its value. `ChosenValue` therefore takes the stored value as a fallback and returns it when no button is on. Returning 0 there would be simpler, but it would overwrite a value that the page did not understand.

Take a record whose `homePageOption` is 2. Today `homepageRadios[2]` is `ID_YOURSHOP_LINK_RADIO`, so `ChooseHomepage` receives that identifier, and saving with `m_linkRadio` on assigns 2 again. With the table, the third entry of `kHomepageOptions` has the same identifier, `ChooseOption` finds it in that group and calls `ChooseHomepage` with it, and `ChosenValue` returns position 2. If the record holds 3, the present bound check skips the call; under the new lines `RadioForValue` gives `wxID_NONE`, and none of the three groups contains it.

A click on a caption behaves the same way. For `ID_YOURSHOP_FEATURED_CAPTION`, the present table gives `ID_YOURSHOP_FEATURED_RADIO`, and the `switch` leads to `ChooseCategoriesPage`. The new loop finds the entry with that caption in `kCategoriesPageOptions` and passes its radio button's identifier to `ChooseOption`, which reaches the same function. The check that the event has a source window stays, and so does `event.Skip()`.

The functions `ChooseShopHome`, `ChooseCategoriesPage` and `ChooseHomepage` stay, because they are declared in the class and two of them do something of their own. The first enables the product and category lists, and the last enables the link field and handles the secondary links. Only their three `SetValue` lines give way to `SwitchRadios`, which runs before the `Enable` calls as those lines do now. In `SavePage` the assignment to `m_homePageOption` still follows the homepage value, which matters because `ApplyPage` uses that member to decide whether the separate home page exists.

The code that creates the radio buttons and captions probably still names their identifiers itself, so a new option would need a control there as well as a table entry. I leave that part alone: it decides how an option looks and what stands beside it, not what it means in the record. The binding loop runs over the tables, so an option that has an entry also gets its `OnOptionRadio` handler. That loop dereferences each member, so it has to stay after the controls are made, where it already is.

A test should pin down the mapping rather than the tables. For each group it should fill the page with 0, 1 and 2, check that exactly the expected button is on, and save into a second record to get the same value back. It should also send a click to each of the nine captions and check the button and the enabled state of the controls that depend on it. Finally, filling with 3 or -1 after a valid record should leave the earlier choice on, as it does today.

@@ -51,6 +51,67 @@
 // A read-only combo box's selection, never out of its range.
 void Select(wxComboBox* combo, int index) {
     if (index >= 0 && index < static_cast<int>(combo->GetCount())) combo->SetSelection(index);
+}
+
+// One option of the Pages tab: its radio button and the caption beside it,
+// which chooses it too.
+struct PageOption {
+    int radioId;
+    int captionId;
+    wxRadioButton* CShopSettingsYourShopPage::*radio;
+};
+
+// The options of one section, which exclude each other. An option's place is
+// the value the shop record stores for it: the order is part of the stored
+// format, and a new option goes at the end.
+using OptionGroup = std::vector<PageOption>;
+
+const OptionGroup kShopHomeOptions = {
+    {ID_YOURSHOP_PRODUCT_LIST_RADIO, ID_YOURSHOP_PRODUCT_LIST_CAPTION,
+     &CShopSettingsYourShopPage::m_productListRadio},
+    {ID_YOURSHOP_CATEGORY_LIST_RADIO, ID_YOURSHOP_CATEGORY_LIST_CAPTION,
+     &CShopSettingsYourShopPage::m_categoryListRadio},
+    {ID_YOURSHOP_NO_PRODUCTS_RADIO, ID_YOURSHOP_NO_PRODUCTS_CAPTION,
+     &CShopSettingsYourShopPage::m_noProductsRadio},
+};
+
+const OptionGroup kCategoriesPageOptions = {
+    {ID_YOURSHOP_FIRST_FIVE_RADIO, ID_YOURSHOP_FIRST_FIVE_CAPTION, &CShopSettingsYourShopPage::m_firstFiveRadio},
+    {ID_YOURSHOP_FEATURED_RADIO, ID_YOURSHOP_FEATURED_CAPTION, &CShopSettingsYourShopPage::m_featuredRadio},
+    {ID_YOURSHOP_NAMES_ONLY_RADIO, ID_YOURSHOP_NAMES_ONLY_CAPTION, &CShopSettingsYourShopPage::m_namesOnlyRadio},
+};
+
+const OptionGroup kHomepageOptions = {
+    {ID_YOURSHOP_USE_SHOP_HOME_RADIO, ID_YOURSHOP_USE_SHOP_HOME_CAPTION,
+     &CShopSettingsYourShopPage::m_useShopHomeRadio},
+    {ID_YOURSHOP_USE_PAGES_RADIO, ID_YOURSHOP_USE_PAGES_CAPTION, &CShopSettingsYourShopPage::m_usePagesRadio},
+    {ID_YOURSHOP_LINK_RADIO, ID_YOURSHOP_LINK_CAPTION, &CShopSettingsYourShopPage::m_linkRadio},
+};
+
+const OptionGroup* const kOptionGroups[] = {&kShopHomeOptions, &kCategoriesPageOptions, &kHomepageOptions};
+
+bool HasRadio(const OptionGroup& group, int radioId) {
+    for (const PageOption& option : group)
+        if (option.radioId == radioId) return true;
+    return false;
+}
+
+// The radio button of a stored value; wxID_NONE when no option stands for it.
+int RadioForValue(const OptionGroup& group, int value) {
+    if (value < 0 || value >= static_cast<int>(group.size())) return wxID_NONE;
+    return group[value].radioId;
+}
+
+// The value of the option that is on; `stored` stays when none is.
+int ChosenValue(const CShopSettingsYourShopPage& page, const OptionGroup& group, int stored) {
+    for (size_t value = 0; value < group.size(); ++value)
+        if ((page.*group[value].radio)->GetValue()) return static_cast<int>(value);
+    return stored;
+}
+
+// The chosen radio button of a group on, the others off.
+void SwitchRadios(const CShopSettingsYourShopPage& page, const OptionGroup& group, int radioId) {
+    for (const PageOption& option : group) (page.*option.radio)->SetValue(radioId == option.radioId);
 }
 
 }  // namespace
@@ -250,9 +311,9 @@
     footerSizer->Add(footerCount, 0, wxALIGN_RIGHT | wxALL, 5);
     m_notebook->AddPage(footer, wxEmptyString);
 
-    for (wxRadioButton* radio : {m_productListRadio, m_categoryListRadio, m_noProductsRadio, m_firstFiveRadio,
-                                 m_featuredRadio, m_namesOnlyRadio, m_useShopHomeRadio, m_usePagesRadio, m_linkRadio})
-        radio->Bind(wxEVT_RADIOBUTTON, &CShopSettingsYourShopPage::OnOptionRadio, this);
+    for (const OptionGroup* group : kOptionGroups)
+        for (const PageOption& pageOption : *group)
+            (this->*pageOption.radio)->Bind(wxEVT_RADIOBUTTON, &CShopSettingsYourShopPage::OnOptionRadio, this);
     m_shopNameText->Bind(wxEVT_TEXT, &CShopSettingsYourShopPage::OnShopNameChanged, this);
     m_footerText->Bind(wxEVT_TEXT, &CShopSettingsYourShopPage::OnFooterChanged, this);
     m_logoButton->Bind(wxEVT_BUTTON, &CShopSettingsYourShopPage::OnChooseLogo, this);
@@ -349,22 +410,16 @@
     m_continueShoppingRadio->SetValue(store.navigateStayOnPage);
     m_showCartRadio->SetValue(!store.navigateStayOnPage);
 
-    const int homeRadios[] = {ID_YOURSHOP_PRODUCT_LIST_RADIO, ID_YOURSHOP_CATEGORY_LIST_RADIO,
-                              ID_YOURSHOP_NO_PRODUCTS_RADIO};
-    if (store.shopPageOption >= 0 && store.shopPageOption <= 2) ChooseShopHome(homeRadios[store.shopPageOption]);
+    // A value that no option stands for leaves its group as it is.
+    ChooseOption(RadioForValue(kShopHomeOptions, store.shopPageOption));
     if (store.shopPageOption == 0) {
         Select(m_productListCombo, ProductListEntryFor(store, GroupOrder()));
         m_productListEntry = m_productListCombo->GetSelection();
     } else if (store.shopPageOption == 1) {
         Select(m_categoryListCombo, store.shopPageListCategories);
     }
-    const int categoryRadios[] = {ID_YOURSHOP_FIRST_FIVE_RADIO, ID_YOURSHOP_FEATURED_RADIO,
-                                  ID_YOURSHOP_NAMES_ONLY_RADIO};
-    if (store.categoryPageOption >= 0 && store.categoryPageOption <= 2)
-        ChooseCategoriesPage(categoryRadios[store.categoryPageOption]);
-    const int homepageRadios[] = {ID_YOURSHOP_USE_SHOP_HOME_RADIO, ID_YOURSHOP_USE_PAGES_RADIO,
-                                  ID_YOURSHOP_LINK_RADIO};
-    if (store.homePageOption >= 0 && store.homePageOption <= 2) ChooseHomepage(homepageRadios[store.homePageOption]);
+    ChooseOption(RadioForValue(kCategoriesPageOptions, store.categoryPageOption));
+    ChooseOption(RadioForValue(kHomepageOptions, store.homePageOption));
     m_linkText->SetValue(store.website);
     m_secondaryLinksCheck->SetValue(store.staticPagesHome);
     m_footerText->SetValue(store.footer);
@@ -416,27 +471,15 @@
     store.logoFile = logo;
     store.weightUnit = weightunits::Selected(m_weightUnitCombo);
     store.navigateStayOnPage = m_continueShoppingRadio->GetValue();
-    if (m_productListRadio->GetValue()) {
-        store.shopPageOption = 0;
+    store.shopPageOption = ChosenValue(*this, kShopHomeOptions, store.shopPageOption);
+    // The list beside the chosen option goes with it; the other list's
+    // choice in the record stays.
+    if (m_productListRadio->GetValue())
         StoreProductListEntry(m_productListCombo->GetSelection(), GroupOrder(), store);
-    } else if (m_categoryListRadio->GetValue()) {
-        store.shopPageOption = 1;
+    else if (m_categoryListRadio->GetValue())
         store.shopPageListCategories = m_categoryListCombo->GetSelection();
-    } else if (m_noProductsRadio->GetValue()) {
-        store.shopPageOption = 2;
-    }
-    if (m_firstFiveRadio->GetValue())
-        store.categoryPageOption = 0;
-    else if (m_featuredRadio->GetValue())
-        store.categoryPageOption = 1;
-    else if (m_namesOnlyRadio->GetValue())
-        store.categoryPageOption = 2;
-    if (m_useShopHomeRadio->GetValue())
-        store.homePageOption = 0;
-    else if (m_usePagesRadio->GetValue())
-        store.homePageOption = 1;
-    else if (m_linkRadio->GetValue())
-        store.homePageOption = 2;
+    store.categoryPageOption = ChosenValue(*this, kCategoriesPageOptions, store.categoryPageOption);
+    store.homePageOption = ChosenValue(*this, kHomepageOptions, store.homePageOption);
     m_homePageOption = store.homePageOption;
     store.staticPagesHome = m_secondaryLinksCheck->GetValue();
     const wxString website = m_linkText->GetRealValue();
@@ -513,23 +556,17 @@
 }
 
 void CShopSettingsYourShopPage::ChooseShopHome(int radioId) {
-    m_productListRadio->SetValue(radioId == ID_YOURSHOP_PRODUCT_LIST_RADIO);
-    m_categoryListRadio->SetValue(radioId == ID_YOURSHOP_CATEGORY_LIST_RADIO);
-    m_noProductsRadio->SetValue(radioId == ID_YOURSHOP_NO_PRODUCTS_RADIO);
+    SwitchRadios(*this, kShopHomeOptions, radioId);
     m_productListCombo->Enable(radioId == ID_YOURSHOP_PRODUCT_LIST_RADIO);
     m_categoryListCombo->Enable(radioId == ID_YOURSHOP_CATEGORY_LIST_RADIO);
 }
 
 void CShopSettingsYourShopPage::ChooseCategoriesPage(int radioId) {
-    m_firstFiveRadio->SetValue(radioId == ID_YOURSHOP_FIRST_FIVE_RADIO);
-    m_featuredRadio->SetValue(radioId == ID_YOURSHOP_FEATURED_RADIO);
-    m_namesOnlyRadio->SetValue(radioId == ID_YOURSHOP_NAMES_ONLY_RADIO);
+    SwitchRadios(*this, kCategoriesPageOptions, radioId);
 }
 
 void CShopSettingsYourShopPage::ChooseHomepage(int radioId) {
-    m_useShopHomeRadio->SetValue(radioId == ID_YOURSHOP_USE_SHOP_HOME_RADIO);
-    m_usePagesRadio->SetValue(radioId == ID_YOURSHOP_USE_PAGES_RADIO);
-    m_linkRadio->SetValue(radioId == ID_YOURSHOP_LINK_RADIO);
+    SwitchRadios(*this, kHomepageOptions, radioId);
     m_linkText->Enable(radioId == ID_YOURSHOP_LINK_RADIO);
     const bool secondary = radioId != ID_YOURSHOP_USE_SHOP_HOME_RADIO;
     if (!secondary) m_secondaryLinksCheck->SetValue(false);
@@ -538,25 +575,13 @@
 }
 
 void CShopSettingsYourShopPage::ChooseOption(int radioId) {
-    switch (radioId) {
-        case ID_YOURSHOP_PRODUCT_LIST_RADIO:
-        case ID_YOURSHOP_CATEGORY_LIST_RADIO:
-        case ID_YOURSHOP_NO_PRODUCTS_RADIO:
-            ChooseShopHome(radioId);
-            break;
-        case ID_YOURSHOP_FIRST_FIVE_RADIO:
-        case ID_YOURSHOP_FEATURED_RADIO:
-        case ID_YOURSHOP_NAMES_ONLY_RADIO:
-            ChooseCategoriesPage(radioId);
-            break;
-        case ID_YOURSHOP_USE_SHOP_HOME_RADIO:
-        case ID_YOURSHOP_USE_PAGES_RADIO:
-        case ID_YOURSHOP_LINK_RADIO:
-            ChooseHomepage(radioId);
-            break;
-        default:
-            break;
-    }
+    // An id of no group (wxID_NONE from RadioForValue) changes nothing.
+    if (HasRadio(kShopHomeOptions, radioId))
+        ChooseShopHome(radioId);
+    else if (HasRadio(kCategoriesPageOptions, radioId))
+        ChooseCategoriesPage(radioId);
+    else if (HasRadio(kHomepageOptions, radioId))
+        ChooseHomepage(radioId);
 }
 
 void CShopSettingsYourShopPage::OnOptionRadio(wxCommandEvent& event) {
@@ -565,20 +590,10 @@
 }
 
 void CShopSettingsYourShopPage::OnOptionLabelClicked(wxMouseEvent& event) {
-    static const std::pair<int, int> captions[] = {
-        {ID_YOURSHOP_PRODUCT_LIST_CAPTION, ID_YOURSHOP_PRODUCT_LIST_RADIO},
-        {ID_YOURSHOP_CATEGORY_LIST_CAPTION, ID_YOURSHOP_CATEGORY_LIST_RADIO},
-        {ID_YOURSHOP_NO_PRODUCTS_CAPTION, ID_YOURSHOP_NO_PRODUCTS_RADIO},
-        {ID_YOURSHOP_FIRST_FIVE_CAPTION, ID_YOURSHOP_FIRST_FIVE_RADIO},
-        {ID_YOURSHOP_FEATURED_CAPTION, ID_YOURSHOP_FEATURED_RADIO},
-        {ID_YOURSHOP_NAMES_ONLY_CAPTION, ID_YOURSHOP_NAMES_ONLY_RADIO},
-        {ID_YOURSHOP_USE_SHOP_HOME_CAPTION, ID_YOURSHOP_USE_SHOP_HOME_RADIO},
-        {ID_YOURSHOP_USE_PAGES_CAPTION, ID_YOURSHOP_USE_PAGES_RADIO},
-        {ID_YOURSHOP_LINK_CAPTION, ID_YOURSHOP_LINK_RADIO},
-    };
     const wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
-    for (const auto& pair : captions)
-        if (source && source->GetId() == pair.first) ChooseOption(pair.second);
+    for (const OptionGroup* group : kOptionGroups)
+        for (const PageOption& option : *group)
+            if (source && source->GetId() == option.captionId) ChooseOption(option.radioId);
     event.Skip();
 }
 
